The line reader promises to read 42 bytes at a time, but the tests would still pass if it took far more of a pipe than the requested line needs. Any extra bytes it takes are lost to whatever reads that descriptor next.

The tests should pin how much of a pipe has been consumed after each returned line. They should cover newlines early, last and first in a read, and two lines arriving in one read. The chunk cases should also cover a full read that ends in a newline and one with no newline at all.

The library header states that get_next_line reads 42 bytes at a time and keeps one stash for every descriptor. The size of a read is therefore documented behaviour, and it has an effect outside the function. Whatever the reader pulls from a descriptor beyond the current line sits in the stash, where another consumer of that descriptor cannot reach it.

The chunk table touches the number 42 in one row, which sends 42 bytes, then "b\n", and expects one joined line. That row shows that a read accepts at least 42 bytes, because a shorter read would lose the rest of the packet. It sets no upper bound: a reader that asked for 4096 bytes would receive the same two packets and return the same line. The stream test that ends with EXPECT_EQ(ReadLines(fds[0]), expected) compares only the lines, so it cannot notice a larger read either.

What is missing is a measurement of the pipe between calls. The existing peek goes through recv, which works on sockets but fails on a pipe. I add a small helper, Unread, that asks the kernel with the FIONREAD ioctl how many bytes are still queued. It consumes nothing and returns -1 if the ioctl fails, so a failed query cannot be mistaken for an empty pipe. It needs sys/ioctl.h.

I could use a stream socket pair instead and keep the recv peek. That would mean setting up a second kind of socket by hand, and the peek's count would be limited by the size of its buffer. A pipe is the plainer stream, and FIONREAD gives the full count. I leave the packet tests on their own helper, since their point is which packet is still waiting.

The number itself becomes a constant, kReadSize, with the value 42, and the existing row uses it in place of its two literals. The new expectations are then written in terms of reads, and the boundary cases show why their lengths were chosen. The constant repeats what the header documents, so a deliberate change of read size means updating one value in the tests.

In the new test each row is a list of steps, where a step holds a line and the number of reads made on the pipe by the time that line is returned. The text written to the pipe is the lines joined, so a row cannot disagree with its own input. The expected consumption is the number of reads times kReadSize, capped at the length of the text because the last read may be short. That cap is what std::min and the algorithm header are for.

Take the row with "x\n", then 84 letters b with a newline, then "y\n", which is 89 bytes in total. The first call makes one read of 42 bytes, returns "x\n" and leaves 47 bytes in the pipe. The second call needs two more reads, of 42 and 5 bytes, and leaves 0. The third line is already in the stash. With only the line comparisons of the present tests, a 4096-byte reader would pass on this text. Under the new check it leaves 0 bytes after the first call, where 47 is expected.

The other rows sit on the boundaries. With 41 letters and a newline followed by "y\n", the newline is the last byte of the first read, so the call must stop there with 2 bytes left. A reader that went back for more after a complete line would fail this row. With 42 letters before the newline, the first read holds no newline and a second is required; of the 128 bytes in that row, 44 remain. When "x\n" and "y\n" arrive in one read, the second call must leave the same 5 bytes as the first, which shows that a stashed line costs no read while data is still waiting.

The writer end is closed before the first call. If the reader ever asks for too much, it then meets the end of input and the test fails, whereas an open writer could leave it blocked. Each row finishes by expecting a null line. All the texts are far smaller than a pipe's capacity, so the single write cannot stall.

The chunk table gains two neighbours of the 42-byte row. One is a full read whose last byte is the newline, followed by another line. The other is a full read with no newline at all, which must come back whole as the last line once the input ends. Both follow from the documented contract, so I expect them to pass with the reader as it stands. Only test code changes, and the existing 42-byte check keeps its input and its expected line under a new row name.

@@ -1,9 +1,11 @@
 #include "libqvx/libqvx.h"
 
 #include <fcntl.h>       // fcntl, O_NONBLOCK
+#include <sys/ioctl.h>   // ioctl, FIONREAD
 #include <sys/socket.h>  // recv, MSG_PEEK
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxLines = 1000;  // stops a reader that never returns null
+constexpr size_t kReadSize = 42;  // bytes the reader asks for in each read(2)
 
 // Every line the reader gives for fd until it returns null.
 std::vector<std::string> ReadLines(int fd) {
@@ -42,6 +45,12 @@
 ssize_t Pending(int fd) {
     char buf[64];
     return recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Bytes left in a pipe, without consuming them; -1 on failure.
+int Unread(int fd) {
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) == 0 ? left : -1;
 }
 
 // The reader keeps one static stash for every descriptor, so each test starts and ends with
@@ -67,7 +76,15 @@
         {"empty lines", {"\n\n"}, {"\n", "\n"}},
         {"no input", {}, {}},
         {"line across chunks", {"ab", "cd\n", "e"}, {"abcd\n", "e"}},
-        {"42 bytes then more", {std::string(42, 'a'), "b\n"}, {std::string(42, 'a') + "b\n"}},
+        {"a full read then more",
+         {std::string(kReadSize, 'a'), "b\n"},
+         {std::string(kReadSize, 'a') + "b\n"}},
+        {"newline last in a full read",
+         {std::string(kReadSize - 1, 'a') + "\n", "b\n"},
+         {std::string(kReadSize - 1, 'a') + "\n", "b\n"}},
+        {"a full read and no newline",
+         {std::string(kReadSize, 'a')},
+         {std::string(kReadSize, 'a')}},
         {"remainder joins the next chunk", {"x\nab", "cd\ny\n"}, {"x\n", "abcd\n", "y\n"}},
         // a NUL ends the text of its chunk: what follows it in that chunk is dropped
         {"NUL inside a chunk", {std::string("a\0b\n", 4), "c\n"}, {"ac\n"}},
@@ -107,6 +124,44 @@
     close(fds[0]);
 }
 
+// A call stops at the read that brings its newline, so what lies past that read is still in
+// the pipe; a line already in the stash takes nothing more.
+TEST_F(GnlReader, LeavesTheRestOfAStreamUnread) {
+    struct Step {
+        std::string line;
+        size_t reads;  // reads made on the pipe by the time the line is returned
+    };
+    const std::string one_read(kReadSize, 'a');
+    const std::string two_reads(2 * kReadSize, 'b');
+    const struct {
+        const char *name;
+        std::vector<Step> steps;  // the text of the pipe is their lines joined
+    } rows[] = {
+        {"newline early in a read", {{"x\n", 1}, {two_reads + "\n", 3}, {"y\n", 3}}},
+        {"newline last in a read", {{std::string(kReadSize - 1, 'a') + "\n", 1}, {"y\n", 2}}},
+        {"newline first in a read", {{one_read + "\n", 2}, {two_reads + "\n", 4}}},
+        {"two lines in one read", {{"x\n", 1}, {"y\n", 1}, {one_read + "\n", 2}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        for (const Step &step : row.steps) {
+            text += step.line;
+        }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fds[1]);
+        for (const Step &step : row.steps) {
+            EXPECT_EQ(Next(fds[0]), step.line);
+            const size_t taken = std::min(step.reads * kReadSize, text.size());
+            EXPECT_EQ(Unread(fds[0]), static_cast<int>(text.size() - taken));
+        }
+        EXPECT_EQ(Next(fds[0]), "(null)");
+        close(fds[0]);
+    }
+}
+
 TEST_F(GnlReader, ReadsOnlyWhenTheStashHasNoLine) {
     PacketPair pair;
     ASSERT_TRUE(pair.ok());
